The path tests check ToPosixPath and ToModulePath separately, and no check shows that one conversion undoes the other. The two could therefore disagree about a name, above all one that code page 866 cannot spell, and a module path handed out for an entry could lead elsewhere. Please cover the way back: folded POSIX paths should survive a trip through their module path, the module paths expected from ToModulePath should resolve back or be refused where they name nothing, and entries whose names look alike in code page 866 should keep distinct module paths that lead back to them.

ToPosixPath and ToModulePath are meant to be two halves of one mapping, but the tests look at each half alone. The first test ends its loop by comparing posix with row.posix_path and the last error with kUntouched. The ToModulePath test has a single comparison per row, between the converted path and row.module_path. Nothing feeds the output of one function into the other.

This matters because a host probably converts a real path to a module path, gives it to the module and gets it back later. If the two functions number aliases differently, each can still look reasonable by itself while the pair leads to the wrong entry. The declaration of ToPosixPath promises that each alias resolves to its own entry, and that of ToModulePath says that a name which code page 866 cannot spell is its alias. Together these two promises imply a round trip, so I can state it as an expectation without inventing behaviour.

I want one fixture helper for the basic property, because two tests need it. ExpectSurvivesRoundTrip takes a POSIX path, converts it with ToModulePath, resolves the result with ToPosixPath and compares that with the starting path. The module path goes into a SCOPED_TRACE, so a failure shows the intermediate spelling, which is the first thing I would want to see. The resolution itself is an ASSERT_TRUE, since comparing the output string after a refused conversion would only add noise.

The property holds only for folded paths, and the helper's comment has to say so. Take "/home//ann/": ToModulePath gives "C:\\home\\ann", and resolving that gives "/home/ann", which is correct but not the string I started with. The helper would report a failure there. That is why the first test passes row.posix_path, the expected folded result, and not anything derived from the module path that the row starts with.

In that first test the call belongs after the last-error check. The helper makes conversions of its own, and the EXPECT_EQ on GetLastError should speak only about the conversion made in the loop body. For the module path "C:\\home\\.\\ann\\..\\bob\\\\x", today's loop confirms that the result is "/home/bob/x" and stops. With the helper it also confirms that "/home/bob/x" still comes out after going to module form and back.

For the ToModulePath table I prefer a third column to the helper, because the rows do not all behave alike. The "/home//ann/" row comes back in folded form, and the two "~0" rows must not come back at all, since the comment beside them says that such an alias names nothing. A nullable back field expresses all of this in one table: "/" returns "/", "/home//ann/" returns "/home/ann", "/tmp/Привет" returns itself, and nullptr marks the rows to be refused. Splitting the refusals into another test would repeat the same two module paths.

The refused rows deserve a real check and not just a skip. For "/tmp/bad\xff" the present line only confirms the spelling "C:\\tmp\\bad?~0". A resolver that ignored the suffix, or that turned the alias into a literal file name, would go unnoticed there. The new lines require ToPosixPath to return false for it and the last error to have moved away from kUntouched. I do not pin the exact error code, because the row lies in /tmp itself, outside the test's own folder, and what matters here is that the alias is refused.

The alias test already resolves a folder alias and a file alias to the entry "папка€/\xff.txt". The matching statement in the opposite direction is that ToModulePath, given that resolved path, yields module_folder followed by "\\?~1.txt". This is an exact comparison on purpose. A round trip alone would also pass if the conversion chose some other alias that happened to resolve, whereas here the spelling is already fixed by the call just above. It covers an alias in the middle of the path as well as one at the end.

The remaining gap is collisions. With a single unspellable name in a folder, a conversion that always wrote "~1" would look right. So I want a test with two folders, "€" and "日", which both reduce to a lone question mark, and in each of them the files "\xfe.txt" and "\xff.txt", which also look alike. A "plain.txt" in each folder adds the case where the file name is ordinary and only the folder alias separates the two paths.

That makes eight entries: two folders with three files each. I collect their module paths in a std::set and expect its size to equal the number of entries, so any two entries that share a module path make the check fail. Then the helper runs on every entry. The distinctness check names the fault directly, while the round trip catches an alias that is unique but belongs to the neighbour. Both are needed to describe the promise fully.

I deliberately avoid stating which of two similar names receives which number. The numbering probably depends on an order inside the folder, and the declarations promise only that an alias leads to its own entry. For the same reason the test creates all the files before it converts any path, so no later arrival can change an alias between the two conversions. A fixed number would turn an implementation choice into a requirement.

Outside the tests nothing has to change, and the checks already in these places keep their conditions. The new test needs the set and vector headers, which I include directly even though the support header probably brings in one of them. The files are created through mkdir and WriteText inside the fixture's folder, so they go away with it. The rows under /tmp are still only converted as text and looked up, and no file is created for them.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 
 class PathTest : public ::testing::Test {
  protected:
+  // Converts a POSIX path to its module path and back, and expects to arrive where it started. The
+  // path must already be folded (no doubled or trailing slash), since folding is not undone.
+  static void ExpectSurvivesRoundTrip(const std::string& posix_path) {
+    const std::string module_path = platform::ToModulePath(posix_path);
+    SCOPED_TRACE(module_path);
+    std::string posix = "untouched";
+    ASSERT_TRUE(platform::ToPosixPath(module_path.c_str(), &posix));
+    EXPECT_EQ(posix, posix_path);
+  }
+
   TempFolder folder_;
 };
 
@@ -77,6 +89,7 @@
     ASSERT_TRUE(platform::ToPosixPath(row.module_path.c_str(), &posix));
     EXPECT_EQ(posix, row.posix_path);
     EXPECT_EQ(GetLastError(), kUntouched);
+    ExpectSurvivesRoundTrip(row.posix_path);
   }
 }
 
@@ -128,6 +141,8 @@
   // entry on disk behind that alias.
   ASSERT_TRUE(platform::ToPosixPath((module_folder + "\\?~1.txt").c_str(), &posix));
   EXPECT_EQ(posix, folder_.Posix("папка€/\xff.txt"));
+  // The opposite conversion spells the entry with the same two aliases.
+  EXPECT_EQ(platform::ToModulePath(posix), module_folder + "\\?~1.txt");
   SetLastError(kUntouched);
   // Without the suffix the alias names nothing. A missing last component gives
   // ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND.
@@ -174,20 +189,55 @@
   struct Row {
     std::string posix_path;
     std::string module_path;
+    const char* back;  // what module_path resolves to; nullptr when it names nothing
   } rows[] = {
-      {"/", "C:\\"},
-      {"/home//ann/", "C:\\home\\ann"},
-      {"/tmp/Привет", "C:\\tmp\\\x8f\xe0\xa8\xa2\xa5\xe2"},
+      {"/", "C:\\", "/"},
+      {"/home//ann/", "C:\\home\\ann", "/home/ann"},
+      {"/tmp/Привет", "C:\\tmp\\\x8f\xe0\xa8\xa2\xa5\xe2", "/tmp/Привет"},
       // A name that cannot be spelt and is not on disk gets an alias that
-      // names nothing.
-      {"/tmp/€ and 日本", "C:\\tmp\\? and ??~0"},
-      {"/tmp/bad\xff", "C:\\tmp\\bad?~0"},
+      // names nothing, so the way back is refused.
+      {"/tmp/€ and 日本", "C:\\tmp\\? and ??~0", nullptr},
+      {"/tmp/bad\xff", "C:\\tmp\\bad?~0", nullptr},
   };
   // Doubled and trailing slashes collapse, and each character with no spelling becomes a single ?:
   // the euro sign gives one and the two CJK characters give two.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.posix_path);
     EXPECT_EQ(platform::ToModulePath(row.posix_path), row.module_path);
+    std::string posix = "untouched";
+    SetLastError(kUntouched);
+    const bool ok = platform::ToPosixPath(row.module_path.c_str(), &posix);
+    ASSERT_EQ(ok, row.back != nullptr);
+    if (ok) {
+      EXPECT_EQ(posix, row.back);
+    } else {
+      EXPECT_NE(GetLastError(), kUntouched);
+    }
+  }
+}
+
+// Code page 866 can spell neither folder name below, nor two of the file names in each folder, so
+// they look alike once ? stands for what is missing. Their aliases must still tell them apart.
+TEST_F(PathTest, NamesThatLookAlikeGetAliasesOfTheirOwn) {
+  // Everything is created before the first conversion, so that no alias can change in between.
+  std::vector<std::string> entries;
+  for (const char* folder : {"€", "日"}) {
+    const std::string folder_path = folder_.Posix(folder);
+    ASSERT_EQ(mkdir(folder_path.c_str(), 0755), 0);
+    entries.push_back(folder_path);
+    for (const char* file : {"\xfe.txt", "\xff.txt", "plain.txt"}) {
+      entries.push_back(folder_path + "/" + file);
+      WriteText(entries.back(), "");
+    }
+  }
+  // Which of two names gets which number is left open; only a shared module path is a fault.
+  std::set<std::string> module_paths;
+  for (const std::string& entry : entries) {
+    module_paths.insert(platform::ToModulePath(entry));
+  }
+  EXPECT_EQ(module_paths.size(), entries.size());
+  for (const std::string& entry : entries) {
+    ExpectSurvivesRoundTrip(entry);
   }
 }
 
